Sending a message to the running instances handles them strictly one after another, and each may use up its own waits before the next gets its turn. One instance that hangs with a full listen queue therefore delays the message for the instances behind it, and several such instances multiply the time the caller is blocked.

Instances that can take the message at once should get it without waiting for stuck ones, and the waits of one send should share a single limit of one second. An instance still full when that second is over is given up and not counted.

SendToInstances walks the sockets in name order and finishes with one before it touches the next. For each it calls waitForConnected, then waitForBytesWritten, then possibly waitForDisconnected, and each of these gets its own cSendWaitMs, which is 1000. The waits are bounded for one instance, but the bound for the whole call grows with the number of sockets in the folder.

Normally nobody notices, because the kernel completes a connection from the listen queue even when the receiver's event loop is not running. The trouble starts when an instance hangs long enough for that queue to fill up. A further connection then cannot complete, and the QLocalSocket stays in ConnectingState until the wait runs out.

Take three instances in name order, where the first two have full queues and the third is healthy. With the present loop the first costs 1000 ms, the second costs another 1000 ms, and only then is the third one contacted. It gets its message after about two seconds, and the caller, probably the user-interface thread, is blocked for all of that time before the result 1 comes back.

What I want is that an instance which is ready never pays for one which is not. So I split the work into two passes. The first pass calls connectToServer for each socket and looks at the state straight away. If the connection is made, the message is written and the socket hangs up on the spot. Only a socket that is still connecting goes into the Pending vector, and the loop moves on without waiting for it.

In the example, the first two instances now land in Pending within moments, and the third has its message almost immediately. The second pass then spends the rest of the second on the two full ones. If neither frees up, the call returns 1 after about 1000 ms instead of about 2000 ms.

The second pass could simply wait for each pending socket with all the time that is left, but that would bring the same problem back on a smaller scale: the first stuck instance would eat the limit and the next would get only a last try. I therefore give each one a turn of at most 20 ms, cSendTurnMs, and go round. Suppose the first stays full and the second gets room after 300 ms. The present code notices that only at 1000 ms, while the new loop notices it roughly within one turn.

I considered merely lowering cSendWaitMs. That is a one-line change, but it keeps the multiplication and gives a single slow instance less chance. Sending from a thread or from the event loop would unblock the caller altogether, yet SendToInstances returns the number of instances reached, and the fuzz harness compares that result with 1. The function has to stay synchronous, so a shared deadline inside it is the right size of change.

The limit is a QDeadlineTimer created next to the Reached counter, and RemainingMs turns it into the int that the socket waits take. Since this deadline is never set to run forever, the value falls to 0 and does not become the -1 that means no limit. A wait of 0 still checks the socket once, so an instance that is ready late in the call can still be served after the time is over.

For the same reason the expiry check sits at the end of the round and not in the loop condition. If the first pass has used up the second for whatever reason, each pending socket still gets one more look before it is given up. When the deadline passes in the middle of a round, the remaining sockets get their look with a wait of 0, so this adds next to nothing to the total.

Both passes need the same decision about a socket, so it belongs in one helper, Advance. It reports Waiting while the socket is connecting, removes the file when the error is ConnectionRefusedError, and writes and hangs up when the socket is connected. The removal must work in the second pass too, because an instance can die while the sender is waiting for room in its queue. A timeout is not a refusal, so the socket file of a merely stuck instance is left in place, as it is today.

The writing part moves into WriteAndHangUp with its logic intact. The second test on bytesToWrite stays necessary because waitForBytesWritten also returns false when nothing is left to write. The hang-up must still follow the write at once, since the receiver takes it as the end of the message. The bytes themselves do not change, so instances built before and after this can talk to each other.

There are two differences a caller can notice. An instance that had to wait is served after later names that were ready, so the strict name order holds only among those that connect at once. Also, an instance that gets room only after the shared second is missed, although the present loop might have caught it. With two full queues where the second frees up at 1500 ms, the present code reaches it and the new code does not. I accept that, because a predictable limit for the caller is the purpose here.

QLocalSocket cannot be copied or moved, so the pending ones live behind unique_ptr in a small struct together with their path. Once a delivery is settled its entry is erased, and whatever is left at the end is closed when the vector goes out of scope. Only sockets with a full queue are held open side by side, so the number of open descriptors stays small in ordinary use. The comment at the top and the one on cSendWaitMs both need to speak of the whole send now.

A test should fill the listen queue of a raw listening socket whose name sorts before that of a real listener, then send once. It should check that the result is 1, that the real listener gets the message, and that the full socket's file still exists. With two such full sockets, the elapsed time should stay well below two seconds. A leftover socket file with no listener should still be removed and not counted.

@@ -3,10 +3,12 @@
  * encodes a message, connects to each socket whose name fits the pattern, writes the bytes and
  * hangs up. That hang-up marks the end of the message: the receiving side gathers bytes until the
  * connection closes and only then decodes them. Receiving is driven by Qt signals and needs a
- * running event loop, while sending blocks the caller with bounded waits.
+ * running event loop, while sending blocks the caller with waits that share one limit for the
+ * whole send: instances that are ready are served first, stuck ones get what time is left.
  */
 #include "platform/InstanceChannel.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QLocalServer>
@@ -23,6 +25,7 @@
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -31,8 +34,10 @@
 constexpr int cConnectionLifeMs = 5000;
 // Connections being read at once; further ones are refused until one ends.
 constexpr int cMaxOpenConnections = 16;
-// Waits of the sender for one instance (a live listener answers at once).
+// Waits of the sender for all instances together (a live listener answers at once).
 constexpr int cSendWaitMs = 1000;
+// Turn of one instance whose listen queue is full, before the sender tries the next such one.
+constexpr int cSendTurnMs = 20;
 
 // The listener builds its socket name from these two parts and the sender searches by them, so a
 // change must reach both: process 4242 listens on "i-4242.sock", which the search "i-*.sock"
@@ -53,6 +58,57 @@
     Uid = Cred.uid;
     return true;
 }
+
+// What is left of the time for a send, as the waits of QLocalSocket take it: 0 once it is over,
+// which still lets a wait look at the socket once.
+int RemainingMs(const QDeadlineTimer &Deadline)
+{
+    return int(Deadline.remainingTime());
+}
+
+// Writes Bytes to a connected socket and hangs up, which ends the message for the receiver. True
+// when all bytes were handed over.
+bool WriteAndHangUp(QLocalSocket &Socket, const QByteArray &Bytes, const QDeadlineTimer &Deadline)
+{
+    Socket.write(Bytes);
+    // waitForBytesWritten also returns false when nothing is left to write, hence the second
+    // test. Written means handed to the socket, not accepted by the receiver.
+    const bool Written = Socket.waitForBytesWritten(RemainingMs(Deadline)) || Socket.bytesToWrite() == 0;
+    Socket.disconnectFromServer();
+    if (Socket.state() != QLocalSocket::UnconnectedState)
+        Socket.waitForDisconnected(RemainingMs(Deadline));
+    return Written;
+}
+
+// How far the delivery to one instance has come.
+enum class TDelivery
+{
+    Waiting, // not connected yet: the listen queue of the instance is full
+    Reached, // the message was handed over
+    Failed   // nobody listens there, or the message could not be handed over
+};
+
+// Takes the delivery over Socket, which was told to connect to Path, as far as it goes without
+// waiting for the connection. Anything but Waiting is final.
+TDelivery Advance(QLocalSocket &Socket, const QString &Path, const QByteArray &Bytes, const QDeadlineTimer &Deadline)
+{
+    if (Socket.state() == QLocalSocket::ConnectingState)
+        return TDelivery::Waiting;
+    if (Socket.state() != QLocalSocket::ConnectedState) {
+        // Nobody listens there any more: the instance ended without removing its socket.
+        if (Socket.error() == QLocalSocket::ConnectionRefusedError)
+            QFile::remove(Path);
+        return TDelivery::Failed;
+    }
+    return WriteAndHangUp(Socket, Bytes, Deadline) ? TDelivery::Reached : TDelivery::Failed;
+}
+
+// An instance that had no room for the connection at the first try.
+struct TPendingInstance
+{
+    QString Path;
+    std::unique_ptr<QLocalSocket> Socket;
+};
 
 } // namespace
 
@@ -280,28 +336,39 @@
     const QStringList Sockets =
         QDir(Folder).entryList({cSocketPrefix + u'*' + cSocketSuffix}, QDir::System | QDir::Files | QDir::NoDotAndDotDot,
                                QDir::Name);
+    const QDeadlineTimer Deadline(cSendWaitMs);
+    std::vector<TPendingInstance> Pending;
     int Reached = 0;
+    // First everyone who can take the message at once, so that a stuck instance delays no other.
     for (const QString &Name : Sockets) {
         const QString Path = QDir(Folder).filePath(Name);
-        QLocalSocket Socket;
-        Socket.connectToServer(Path);
+        auto Socket = std::make_unique<QLocalSocket>();
         // The kernel completes the connection from the listen queue, so this works before the
         // receiver's event loop runs, also for this process's own socket.
-        if (!Socket.waitForConnected(cSendWaitMs)) {
-            // Nobody listens there any more: the instance ended without removing its socket.
-            if (Socket.error() == QLocalSocket::ConnectionRefusedError)
-                QFile::remove(Path);
-            continue;
+        Socket->connectToServer(Path);
+        const TDelivery State = Advance(*Socket, Path, Bytes, Deadline);
+        if (State == TDelivery::Reached)
+            ++Reached;
+        else if (State == TDelivery::Waiting)
+            Pending.push_back({Path, std::move(Socket)});
+    }
+    // Then the full ones in short turns, so that the first of them does not use up the time of
+    // the rest.
+    while (!Pending.empty()) {
+        for (auto It = Pending.begin(); It != Pending.end();) {
+            It->Socket->waitForConnected(std::min(cSendTurnMs, RemainingMs(Deadline)));
+            const TDelivery State = Advance(*It->Socket, It->Path, Bytes, Deadline);
+            if (State == TDelivery::Waiting) {
+                ++It;
+                continue;
+            }
+            if (State == TDelivery::Reached)
+                ++Reached;
+            It = Pending.erase(It);
         }
-        Socket.write(Bytes);
-        // waitForBytesWritten also returns false when nothing is left to write, hence the second
-        // test. Written means handed to the socket, not accepted by the receiver.
-        const bool Written = Socket.waitForBytesWritten(cSendWaitMs) || Socket.bytesToWrite() == 0;
-        Socket.disconnectFromServer();
-        if (Socket.state() != QLocalSocket::UnconnectedState)
-            Socket.waitForDisconnected(cSendWaitMs);
-        if (Written)
-            ++Reached;
+        // Tested after the round, so that each of them gets at least one more try.
+        if (Deadline.hasExpired())
+            break;
     }
     return Reached;
 }
